When script text is refused for nesting, function length, name length, template nesting, declaration length or scope length, the error states only the limit. Script authors cannot tell how far over they are. Those six messages should also end with the measured amount, keeping their present wording before it.

The first six branches of the check compare a field of `shape` with a limit, then build a message that contains only the limit. The measured value is at hand in each branch and is dropped. A script author therefore learns that a limit was passed, but not whether a small trim is enough or the code has to be split up. The next branch, for a type that is too long to report, already writes both the actual size and the maximum, so the earlier ones are the inconsistent ones.

I add a small helper, `Measured`, which turns an amount into a parenthesised ending, and append it to each of the six messages. I considered rewording them in the "up to N characters (at most M)" style of the type message. That would replace text that a person or a test may already match on, whereas an ending leaves the existing sentence intact as a prefix. The helper keeps the ending identical in all six places.

`MaxNameChars` is 64 in the header. A longest name of 65 characters and one of 300 both give "A name is too long: more than 64 characters" today. With the ending, the first gives "A name is too long: more than 64 characters (65 measured)" and the second ends in "(300 measured)". The amount helps most for function bodies, because `maxLiveTokens` is computed from the engine's largest slot, so the limit is not one fixed number that an author could learn.

The comparisons stay strict and in the same order, so the same text is accepted or refused, and only the first limit passed is reported. Because of the strict comparison, the amount shown is always above the limit beside it. I say "measured" because the declaration and token figures are the checker's own counts, which may differ from what an author counts by hand. A test should pin the whole name message for a 65-character name, and check that a 64-character name does not produce it. Any test elsewhere that compares one of these six messages in full would need the new ending, which still has to be checked.

@@ -506,6 +506,12 @@
     return largest;
 }
 
+// The end of a message about a passed limit: the amount that the text has.
+std::string Measured(int amount)
+{
+    return " (" + std::to_string(amount) + " measured)";
+}
+
 // The longest name of a registered type with its namespace: the skin's model registers
 // classes named by the skin.
 int LongestRegisteredType(AngelScript::asIScriptEngine* engine)
@@ -562,20 +568,23 @@
     std::string message;
     const int maxLiveTokens = Limits::MaxFrameDwords / LargestSlotDwords(engine);
     if (shape.nesting > Limits::MaxNesting)
-        message = "Brackets nest deeper than " + std::to_string(Limits::MaxNesting) + " levels";
+        message = "Brackets nest deeper than " + std::to_string(Limits::MaxNesting) + " levels" +
+                  Measured(shape.nesting);
     else if (shape.liveTokens > maxLiveTokens)
         message = "A function body is too long: more than " + std::to_string(maxLiveTokens) +
-                  " tokens in its open blocks";
+                  " tokens in its open blocks" + Measured(shape.liveTokens);
     else if (shape.longestName > Limits::MaxNameChars)
-        message = "A name is too long: more than " + std::to_string(Limits::MaxNameChars) + " characters";
+        message = "A name is too long: more than " + std::to_string(Limits::MaxNameChars) + " characters" +
+                  Measured(shape.longestName);
     else if (shape.templateNesting > Limits::MaxTemplateNesting)
-        message = "Template types nest deeper than " + std::to_string(Limits::MaxTemplateNesting) + " levels";
+        message = "Template types nest deeper than " + std::to_string(Limits::MaxTemplateNesting) + " levels" +
+                  Measured(shape.templateNesting);
     else if (shape.longestDeclaration > Limits::MaxDeclarationChars)
         message = "A declaration is too long: more than " + std::to_string(Limits::MaxDeclarationChars) +
-                  " characters with the names around it";
+                  " characters with the names around it" + Measured(shape.longestDeclaration);
     else if (shape.longestScope > Limits::MaxScopeChars)
         message = "A scope is too long: more than " + std::to_string(Limits::MaxScopeChars) +
-                  " characters of names and \"::\"";
+                  " characters of names and \"::\"" + Measured(shape.longestScope);
     else if (const SScriptMessageParts parts = EstimateMessageParts(shape, LongestRegisteredType(engine)); parts.type > Limits::MaxMessageTypeChars)
         message = "A type is too long to report: up to " + std::to_string(parts.type) + " characters (at most " +
                   std::to_string(Limits::MaxMessageTypeChars) + ") with its scopes and templates";
